A fragment's document variable gets a value from the part only when the part has a variable with exactly the same name. If the library calls it "Len" and the part calls it "L", the drawing silently keeps the library's size. Let a part carry an optional variable LFR_FRAG_VARS, written like "Len=L; d1=D", that says which part variable feeds which fragment variable. Fragment variables not listed keep matching by name, and parts without the list behave as today. A malformed pair, or a fragment variable listed twice, must stop the insertion with a message naming it.

Instantiate walks the fragment's document variables, reads each one's name into name and asks PartValue(name) for a value. The fragment's own spelling is therefore the only key used to look into the part. When PartValue answers null, the loop continues and the variable keeps whatever the library stored.

That is right for a variable the part does not know about, but it also hides a plain difference in naming. Take a fragment with variables Len and D, and a part with L = "40" and D = "12". Today D becomes 12, while PartValue(L"Len") finds nothing and Len keeps the library's value. The result is a drawing with the right diameter and the wrong length, and nothing is raised.

The ways around this are poor. Someone can rename the variable inside the fragment library, which affects every other part that uses the fragment. Or the part can carry a second variable with the same number under the fragment's name, and the two then have to be kept equal. A correspondence stated once, in the part's own data, avoids both.

I put that correspondence into an optional part variable, LFR_FRAG_VARS, next to LFR_FRAG_NAME, which already names the fragment. Instantiate can read it through PartValue, which looks at the method parameters first and then at the object data, so the list can come from either place. No signature changes, and code that calls Instantiate directly gets the same behaviour as an insertion through InsertFragment.

The format is pairs separated by semicolons, with the fragment's name on the left and the part's on the right. I key the map by the fragment's name because the loop starts from that name and needs one answer for it. The opposite direction would need a search, and it could not express one part variable feeding two fragment variables. With the fragment's name as the key, "d1=D; d2=D" simply works.

Each lookup goes through the map once and is not followed further. So "L=D; D=L" swaps the two values instead of going round in a circle: the fragment's L takes the part's D, and the fragment's D takes the part's L. That is the only sensible reading of such a list, and it needs no special handling.

For a fragment variable that is not listed, PartVariableFor returns the name itself, so the call to PartValue is the same as the present one. A part without LFR_FRAG_VARS gets an empty map, and every variable takes that path. With the earlier example and the list "Len=L", Len is looked up as L and becomes 40, and D is still looked up as D and becomes 12.

A listed variable may point at a part variable that has no value. I considered falling back to the part variable with the fragment's own name, but then an explicit instruction would be quietly replaced by a guess. If the list says "Len=L", L is empty and the part also happens to have Len = "30", the fragment keeps the library's value. This follows the existing rule that a variable without a part value is left alone.

A broken list has to be loud, because silence is exactly the problem I am removing. An entry without an equals sign, with an empty side or with a second equals sign throws a wide string containing the entry. For "Len=L; d1" the message is "Can't read fragment variable pair: d1". A fragment variable listed twice is also refused, since choosing the first or the last would hide a mistake. Wide strings are already how this class reports failures that are not host errors.

Some looseness is harmless, and I allow it. Blanks around entries and names are trimmed, because people write a space after the semicolon. Empty entries are skipped, so a trailing semicolon is fine and a list of blanks means no renaming. Names are otherwise compared exactly, including case, because the map uses ordinary string comparison.

I do not raise an error for a listed name that the fragment lacks. One list probably serves a family of parts whose fragments have different subsets of variables, and a strict check would make such a shared list unusable. The cost is that a misspelt name on the left has no effect. The trace helps there: the list is written as var_names, and each renamed lookup is written as part_var, so a missing part_var line points at the mistake.

The list is parsed before Instantiate creates the variable structure or asks the document for its variables. A malformed list therefore fails before any variable is touched, and the error does not depend on whether the fragment has variables at all. The fragment is already in the temporary document by then, but FragmentInsertGuard owns that document and is probably enough to clean it up, as for any other exception from this step. The new trace records appear only when a list exists or a name differs, so the trace of an ordinary part stays the same.

The comment above Instantiate says that an item is skipped when the part has no value of that name, which stops being accurate once the name can be redirected. I restate it with an example that uses the list. The overview at the top of the file also gets a short paragraph on LFR_FRAG_VARS, because whoever prepares a part's data needs the format and the treatment of unlisted names in one place.

Tests should pin the renamed case with its value, an unlisted variable beside it that still matches by name, and a part without the list. They should also cover the swap, one part variable feeding two fragment variables, and a listed part variable without a value while a namesake exists. For the failures, an entry without an equals sign, an empty side and a repeated fragment name should each throw, with SetDocVariables not called. A renamed value that is not a number still goes through StrToDouble and should fail as it does now.

@@ -7,6 +7,10 @@
  * as the group itself. CreateNewMacro fills a new macro with it, and CreateNewMacroInGroup does
  * the same inside an open group. A macro that cannot take the group is deleted, and macro goes
  * back to 0.
+ *
+ * A fragment variable takes the value of the part variable with the same name. Where the library and
+ * the part use different names, the optional part variable LFR_FRAG_VARS pairs them, the fragment's
+ * name first: "Len=L; d1=D". Names that are not listed are matched as they are.
  */
 #include "insert2d/nm_velmar_fragment_2d.h"
 
@@ -19,11 +23,20 @@
 #include "hostapi/scope_exit.h"
 #include "insert2d/fragment_admission.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr short kTemporaryDocumentKind = 3;
 constexpr short kPlacementKind = 7;
 constexpr short kVariableKind = 85;
+
+// The optional part variable that pairs fragment variables with part variables of another name.
+constexpr wchar_t kVariableNamesPart[] = L"LFR_FRAG_VARS";
+// What may stand around the names in that list.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n";
 
 // A pointer as an integer, used only for the trace's hex output.
 std::int64_t Address(const void* object)
@@ -49,6 +62,57 @@
     // Takes over the reference QueryInterface already added, without adding another, so it is
     // released exactly once.
     return IDispatchPtr(asked, false);
+}
+
+// Fragment variable name -> the part variable its value comes from.
+using FragmentVariableNames = std::map<std::wstring, std::wstring>;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::wstring TrimmedVariableName(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Adds one "fragment=part" entry. An entry that is no such pair, or a fragment variable that is
+// already listed, is thrown as a wide string: a wrong list must not leave a wrong size unnoticed.
+void AddVariablePair(FragmentVariableNames& names, const std::wstring& entry)
+{
+    const std::size_t equals = entry.find(L'=');
+    const std::wstring inFragment = TrimmedVariableName(entry.substr(0, equals));
+    std::wstring inPart;
+    if (equals != std::wstring::npos)
+        inPart = TrimmedVariableName(entry.substr(equals + 1));
+    if (inFragment.empty() || inPart.empty() || inPart.find(L'=') != std::wstring::npos)
+        throw std::wstring(L"Can't read fragment variable pair: " + entry);
+    if (!names.emplace(inFragment, inPart).second)
+        throw std::wstring(L"Fragment variable is listed twice: " + inFragment);
+}
+
+// Reads a list such as "Len=L; d1=D". Empty entries, as after a trailing ";", are skipped.
+FragmentVariableNames ParseVariableNames(const std::wstring& list)
+{
+    FragmentVariableNames names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = list.size();
+        const std::wstring entry = TrimmedVariableName(list.substr(begin, end - begin));
+        if (!entry.empty())
+            AddVariablePair(names, entry);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The part variable a fragment variable is fed from: the listed one, else the one of the same name.
+// The result refers into one of the arguments.
+const std::wstring& PartVariableFor(const FragmentVariableNames& names, const std::wstring& variable)
+{
+    const auto listed = names.find(variable);
+    return listed == names.end() ? variable : listed->second;
 }
 
 } // namespace
@@ -164,16 +228,24 @@
     CollectDrawing(document);
 }
 
-// Walks the fragment's document variables by index. An item is skipped when Item returns false or
-// the part has no value of that name. Otherwise its value is parsed as a number and the item is
-// stored back at the same index. The whole array is then applied once, and that result is only
-// traced. With variables [L, D] and part values {L: "40"}, L becomes 40 and D keeps the library's
-// value.
+// Walks the fragment's document variables by index. Each is fed from the part variable that
+// LFR_FRAG_VARS lists for it, else from the one of its own name. An item is skipped when Item returns
+// false or that part variable has no value; a listed one without a value is not replaced by the
+// namesake. Otherwise the value is parsed as a number and the item is stored back at the same index.
+// The whole array is then applied once, and that result is only traced. With variables [Len, D, S]
+// and part values {L: "40", D: "12", LFR_FRAG_VARS: "Len=L"}, Len becomes 40, D becomes 12 and S
+// keeps the library's value.
 void NMVelmarFragment2D::Instantiate(long fragment, IVel5Document2D* document)
 {
     TraceScope scope(L"NMVelmarFragment2D::Instantiate");
     scope.Hex(L"aFrag", fragment);
     scope.Hex(L"aDoc2D", Address(document));
+    // Read before the first host call, so a malformed list throws with no variable touched.
+    FragmentVariableNames partNames;
+    if (const std::wstring* list = PartValue(kVariableNamesPart)) {
+        scope.String(L"var_names", *list);
+        partNames = ParseVariableNames(*list);
+    }
     // One structure is reused: each Item call fills it, and SetItem copies it back before the next
     // index.
     const IVel5VariablePtr variable = NewStructure<IVel5Variable>(iApp5, kVariableKind);
@@ -189,7 +261,10 @@
             continue;
         const std::wstring name = VariantToWString(V5Get(variable, IVel5Variable::Name));
         scope.String(L"var_name", name);
-        const std::wstring* value = PartValue(name);
+        const std::wstring& source = PartVariableFor(partNames, name);
+        if (source != name)
+            scope.String(L"part_var", source);
+        const std::wstring* value = PartValue(source);
         if (!value)
             continue;
         const double number = StrToDouble(*value);
